The PPM case in the image tests that should prove missing pixel data is refused uses a 9000 x 9000 header. Both sides exceed the readers' 8192 limit, so the case passes even if nobody counts the bytes. We want a short PPM of a permitted size to be refused, and the side limit itself checked at its exact boundary with complete files, so that a regression in either check shows up.

The case named "ppm beyond the data" is meant to show that a reader refuses a header promising more pixels than the file holds. Its file, `bigPpm`, declares 9000 x 9000 pixels, which is 243,000,000 bytes at three bytes a pixel, and supplies three bytes. However, `IMG_MAX_SIDE` is 8192 and images larger than that on either side are refused. The file is therefore wrong in two independent ways, and the test only looks for a refusal and an empty `rgba`. If the comparison with the data's size disappeared from the PPM reader, the side limit would probably still refuse this file and the case would stay green.

To isolate the missing data, the declared size has to be permitted. I take one row of `IMG_MAX_SIDE` pixels from the existing `Ppm` writer and cut it after the first pixel. The header then promises 8192 x 1 x 3 = 24,576 bytes and three follow, so 24,573 are missing. The only fault left is the shortage, and a reader that trusts the header would run past the vector, which ASan can catch. I prefer this to typing another header by hand, because the size follows `IMG_MAX_SIDE`: if the limit is lowered later, the case does not slide back into being refused for its size. A single row also keeps the allocation small, whereas 8192 x 8192 pixels could make a reader reserve 256 MiB before it notices the shortage.

The 9000 x 9000 file stays, since refusing it is still right, but its name and comment have to say that it breaks both rules. It cannot pin the side limit either, because the missing bytes mask that check in the same way. The limit needs files that hold every pixel, so that size is the only possible reason for a refusal.

That calls for a separate test with four sizes: 8192 x 1 and 1 x 8192 must decode, and 8193 x 1 and 1 x 8193 must be refused. Going one past the limit on each side separately matters, because a reader that checks only the width would pass a test made of wide images. Accepting exactly 8192 matters too, because a `>=` written where `>` belongs would refuse the largest permitted texture. For the accepted sizes I compare the width, the height and all the pixels with the source pattern, and PPM is lossless, so plain equality is enough. For the refused ones I expect an empty `rgba`, as the header cases do.

I use PPM alone for the boundary. The limit probably sits in `IMG_Allocate`, which the readers share, and an uncompressed file with a tiny header keeps the reason for each result obvious. No reader changes: the expectations follow from the documented limit and from the rule that truncated files are refused.

@@ -177,7 +177,12 @@
   // negation of INT32_MIN does not fit in 32 bits.
   std::memset(&negativeBmp[22], 0, 4);
   negativeBmp[25] = 0x80;   // height INT32_MIN
-  // The header promises 9000 x 9000 x 3 = 243,000,000 bytes of pixels and three follow.
+  // One row as wide as the limit allows, cut after its first pixel: the size is permitted, so only
+  // the missing pixels can be the reason to refuse it.
+  Bytes shortPpm = Ppm(IMG_MAX_SIDE, 1, Pattern(IMG_MAX_SIDE, 1, false));
+  shortPpm.resize(shortPpm.size() - (IMG_MAX_SIDE - 1) * 3);
+  // The header promises 9000 x 9000 x 3 = 243,000,000 bytes of pixels and three follow. Both sides
+  // are over IMG_MAX_SIDE as well, so this file is wrong in two ways at once.
   Bytes bigPpm = {'P', '6', ' ', '9', '0', '0', '0', ' ', '9', '0', '0', '0', ' ', '2', '5', '5', '\n', 0, 0, 0};
   // An 18-byte header for a 1x1 image with a map of two 24-bit entries, then the six map bytes,
   // then the one pixel. Index 9 would start at map byte 27.
@@ -189,7 +194,8 @@
   Bytes wrongDds = DdsSolid(4, 4, 1, 0xF81F, 255);
   wrongDds[87] = '9';   // "DXT9"
   const Case cases[] = {
-      {"bmp huge width", hugeBmp}, {"bmp min height", negativeBmp}, {"ppm beyond the data", bigPpm},
+      {"bmp huge width", hugeBmp}, {"bmp min height", negativeBmp},
+      {"ppm beyond the data", shortPpm}, {"ppm beyond the side limit and the data", bigPpm},
       {"tga index outside the map", mapTga},
       {"dds blocks missing", ddsBig}, {"dds unknown code", wrongDds},
       {"unknown signature", Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
@@ -198,6 +204,29 @@
     ImageData image;
     EXPECT_FALSE(IMG_Decode(c.file.data(), c.file.size(), &image)) << c.name;
     EXPECT_TRUE(image.rgba.empty()) << c.name;
+  }
+}
+
+TEST(Image, TheSideLimitIsTheLargestSideThatDecodes) {
+  // Each file holds all of its pixels, so its size is the only possible reason for a refusal. Each
+  // side goes one past the limit on its own, since a reader could check just one of them.
+  const uint32_t sizes[][2] = {
+      {IMG_MAX_SIDE, 1}, {1, IMG_MAX_SIDE}, {IMG_MAX_SIDE + 1, 1}, {1, IMG_MAX_SIDE + 1}};
+  for (const auto& size : sizes) {
+    const uint32_t w = size[0], h = size[1];
+    const auto rgb = Pattern(w, h, false);
+    const Bytes file = Ppm(w, h, rgb);
+    ImageData image;
+    const bool ok = IMG_Decode(file.data(), file.size(), &image);
+    if (w <= IMG_MAX_SIDE && h <= IMG_MAX_SIDE) {
+      ASSERT_TRUE(ok) << w << " x " << h << ": " << image.error;
+      EXPECT_EQ(image.width, w);
+      EXPECT_EQ(image.height, h);
+      EXPECT_EQ(image.rgba, rgb) << w << " x " << h;
+    } else {
+      EXPECT_FALSE(ok) << w << " x " << h;
+      EXPECT_TRUE(image.rgba.empty()) << w << " x " << h;
+    }
   }
 }
 
